In the archive part of the orders benchmark, the lines for another order, the filter, the title sort and the status change time the program once and then the raw statements once. The program always goes first, so the raw side finds the pages already read. In the status step it also finds the orders already changed. The printed ratios are therefore skewed, and one disturbed run can decide a verdict. Both sides of these four steps should be measured alike: warm, from the same starting state, and over several rounds. Labels, bounds and the data left for later steps should stay the same.

The four archive steps after the opening all have the same shape. A `QElapsedTimer` is restarted, the program's work runs once, the timer is read, and then the raw statements run once under the same timer. Both figures go to `line`, which prints them with their ratio and the verdict on the program's figure, which the caller has already compared with 100 ms. The order of the two sides is fixed, and there is only one sample of each.

That fixed order is the main cause of the problem. In the step for another order, `goods` and `client` are the first to ask for that order's lines and customer fields, so they pay for whatever pages SQLite does not yet hold. `stepAll` then asks for the same rows on the same connection and finds the pages in its cache. The ratio therefore includes a cost that belongs to whoever goes first, not to `SqlGridModel`.

Suppose, purely as an illustration, that reading the pages takes 3.0 ms and the work on warm pages takes 0.4 ms on either side. The present code prints 3.4 ms against 0.4 ms, a ratio of 8.50. If both sides run warm, the same assumption gives 0.4 ms against 0.4 ms, a ratio of 1.00. The second pair says something about the program's overhead, and the first mostly describes the cache.

The status step has a second asymmetry, which lies in the data. `setOrderStatus` moves the selected orders from their present status to 2, and the raw `UPDATE` then moves the same orders from 2 to 1. For an order whose `status_was` is 3, the program's side goes from 3 to 2 and the reference goes from 2 to 1. The two sides should both start from 3.

`bench::alternated` already provides the measurement I want. It runs each side once to warm the caches, alternates them for three rounds by default, and keeps each side's best wall time and best processor time. The opening line already reads its figures from such a result, through `opened.ours.wall` and `opened.raw.wall`. Using the same helper for the other steps is better than writing another timing loop here, and it makes all the archive lines comparable with each other.

The helper requires both sides to be repeatable. The step for another order meets that as it stands, because running `setQuery` again with the same order id replaces the query and reads the same rows. That step can therefore pass its two pieces of work directly to `bench::alternated`.

The filter, the sort and the status change are not repeatable in that way, because each leaves its effect behind. A filter that is already set to "77" may well make the next `setFilter` with the same text do nothing, and the sort carries the same risk. Each of these steps needs a way back to its start before every run, and the way back must not be timed. `BenchHelpers.h` has an overload of `alternated` for exactly this, in which each side measures itself. A small local function, `alternatedFrom`, can wrap it: it calls `start`, then returns `bench::measure` of the side's own work.

One detail of C++ matters in that wrapper. A lambda that returns `bench::Cost` converts to `std::function<void()>` as well as to `std::function<bench::Cost()>`, so passing such lambdas directly to `bench::alternated` would be ambiguous. Naming both sides as `std::function<bench::Cost()>` variables settles the overload, and the three steps can then pass ordinary lambdas to `alternatedFrom`.

The raw side of the filter and of the sort currently takes its statement from the model at the moment it runs. That no longer works once `start` clears the filter or the order before every run, including the raw ones. So I set the filter once, keep `listedSql()` and `listedValues()` in local values, and let the reference run those. For the sort I keep the complete statement that selects the ids, because the status step's reference needs the same sorted listing. The reference then runs the right statement whatever state the model is in.

The state after each step matters too. The filter is already cleared after its line, and that call stays. After the sort, the last `start` may have returned the model to its own order, so the descending sort by `total_sum` is set again before any ids are collected. The status step therefore still selects up to 1,000 orders from the top of that sorted list, as it does today.

For the status step, the way back is an `UPDATE` limited to the selected ids. It sets `status` to `status_was`, `send_note` to an empty text and `send_email` to 1. Those last two values are what the present reference leaves on these orders, so I use them as the common start instead of inventing another one. Running the same restore once more after the measurement means that the note "в пути" cannot remain, whichever side ran last. The existing statement that resets `status` for every order still follows, so the later steps find the same values in these columns as now.

The comma-separated id list is now needed by both the restore and the reference, so it is built once, while the ids are collected. This takes the joining of the numbers out of the raw time. I think that is right, since building a string is not part of what SQLite costs. It affects only the printed raw figure and the ratio, because the verdict on this line depends on the program's figure alone.

There is a trade-off in judging the best of three warm rounds: the 100 ms bound no longer includes the cost of the first read from a cold cache. I accept it, because a single cold sample depends on what the earlier steps happened to leave in the cache, and the opening figure is already taken from `bench::alternated` in the same way. The peak memory beside each line now covers all the runs of its step, including the restores. That should be close to the present peak, but I have not established it. The file's opening comment should say how the archive's steps are timed, so that nobody reads the figures as first-run times.

There is no unit test to write for a timing program, but some things can be checked on a small generated shop. The four labels and their "< 100 ms" texts should be the same as before. After the archive steps, no order should differ between `status` and `status_was`, and no selected order should still carry the note. Swapping the two sides inside `alternatedFrom` should leave the ratios roughly where they were, which is precisely what the present code cannot promise.

@@ -6,6 +6,8 @@
 // of the same work in the same run: the same statements stepped through the
 // SQLite C API, the same replies unzipped, decoded from Windows-1251, parsed by
 // pugixml and their rows inserted by prepared statements, a transaction per page.
+// The archive list's steps run warm, the program and the reference in turn from
+// the same state, each side at its best of three rounds.
 //
 //   bench_orders [--scale F] [--shop DIR]
 //
@@ -72,6 +74,22 @@
     std::fflush(stdout);
 }
 
+// bench::alternated for a step that changes what it works on: `start` brings
+// that back before every run of either side, and its time is not counted.
+bench::Compared alternatedFrom(const std::function<void()> &start, const std::function<void()> &ours,
+                               const std::function<void()> &raw)
+{
+    const std::function<bench::Cost()> oursAlone = [&] {
+        start();
+        return bench::measure(ours);
+    };
+    const std::function<bench::Cost()> rawAlone = [&] {
+        start();
+        return bench::measure(raw);
+    };
+    return bench::alternated(oursAlone, rawAlone);
+}
+
 // Steps a statement to its end through the C API; the rows it gave.
 qint64 stepAll(sqlite3 *db, const QString &sql, const QVariantList &values = {})
 {
@@ -125,58 +143,80 @@
         });
     const double open = opened.ours.wall * 1000;
     line("archive open (first rows, count, sums)", open, opened.raw.wall * 1000, "< 300 ms", open < 300);
-    QElapsedTimer clock;
 
     const qint64 other = model.key(model.rowCount() / 2);
     core::db::SqlGridModel goods;
     core::db::SqlGridModel client;
-    clock.restart();
-    goods.setQuery(db, orders::archive::goodsListSql(0), {other}, u"id"_s);
-    goods.value(0, u"name"_s);
-    client.setQuery(db, orders::archive::clientListSql(0), {other}, u"field_id"_s);
-    client.value(0, u"value_text"_s);
-    const double detail = msSince(clock);
-    clock.restart();
-    stepAll(raw, orders::archive::goodsListSql(0), {other});
-    stepAll(raw, orders::archive::clientListSql(0), {other});
-    line("another order (lines, customer fields)", detail, msSince(clock), "< 100 ms", detail < 100);
-
-    clock.restart();
+    const bench::Compared detailed = bench::alternated(
+        [&] {
+            goods.setQuery(db, orders::archive::goodsListSql(0), {other}, u"id"_s);
+            goods.value(0, u"name"_s);
+            client.setQuery(db, orders::archive::clientListSql(0), {other}, u"field_id"_s);
+            client.value(0, u"value_text"_s);
+        },
+        [&] {
+            stepAll(raw, orders::archive::goodsListSql(0), {other});
+            stepAll(raw, orders::archive::clientListSql(0), {other});
+        });
+    const double detail = detailed.ours.wall * 1000;
+    line("another order (lines, customer fields)", detail, detailed.raw.wall * 1000, "< 100 ms", detail < 100);
+
+    // The reference's statement is taken once: the model loses its filter before every run.
     model.setFilter(u"code"_s, u"77"_s);
-    model.columnSum(u"total_sum"_s);
-    const double filter = msSince(clock);
-    clock.restart();
-    stepAll(raw, model.listedSql(), model.listedValues());
-    line("filter-row text", filter, msSince(clock), "< 100 ms", filter < 100);
+    const QString filteredSql = model.listedSql();
+    const QVariantList filteredValues = model.listedValues();
+    const bench::Compared filtered = alternatedFrom(
+        [&] { model.setFilter(u"code"_s, {}); },
+        [&] {
+            model.setFilter(u"code"_s, u"77"_s);
+            model.columnSum(u"total_sum"_s);
+        },
+        [&] { stepAll(raw, filteredSql, filteredValues); });
+    const double filter = filtered.ours.wall * 1000;
+    line("filter-row text", filter, filtered.raw.wall * 1000, "< 100 ms", filter < 100);
     model.setFilter(u"code"_s, {});
 
-    clock.restart();
     model.setSort(u"total_sum"_s, Qt::DescendingOrder);
-    model.columnSum(u"total_sum"_s);
-    model.value(0, u"code"_s);
-    const double sort = msSince(clock);
-    clock.restart();
-    stepAll(raw, u"SELECT id FROM (%1)"_s.arg(model.listedSql()));
-    line("title sort", sort, msSince(clock), "< 100 ms", sort < 100);
+    const QString sortedKeys = u"SELECT id FROM (%1)"_s.arg(model.listedSql());
+    const bench::Compared sorted = alternatedFrom(
+        [&] { model.setSort({}); },
+        [&] {
+            model.setSort(u"total_sum"_s, Qt::DescendingOrder);
+            model.columnSum(u"total_sum"_s);
+            model.value(0, u"code"_s);
+        },
+        [&] { stepAll(raw, sortedKeys); });
+    const double sort = sorted.ours.wall * 1000;
+    line("title sort", sort, sorted.raw.wall * 1000, "< 100 ms", sort < 100);
+    // The status step works on the sorted list.
+    model.setSort(u"total_sum"_s, Qt::DescendingOrder);
 
     QList<qint64> ids;
-    for (int r = 0; r < qMin(1000, model.rowCount()); ++r)
+    QStringList texts;
+    for (int r = 0; r < qMin(1000, model.rowCount()); ++r) {
         ids.append(model.key(r));
-    clock.restart();
-    orders::archive::setOrderStatus(db, ids, 2, {u"в пути"_s, true});
-    model.reload();
-    const double status = msSince(clock);
-    clock.restart();
-    {
-        QStringList texts;
-        for (const qint64 id : ids)
-            texts.append(QString::number(id));
-        core::db::runSql(
-            db, u"UPDATE archive_order SET status = 1, send_note = '', send_email = 1 WHERE id IN (%1)"_s.arg(
-                    texts.join(u',')));
-        stepAll(raw, u"SELECT id FROM (%1)"_s.arg(model.listedSql()));
-    }
-    line("status on 1,000 selected orders", status, msSince(clock), "< 100 ms", status < 100);
+        texts.append(QString::number(ids.last()));
+    }
+    const QString selected = texts.join(u',');
+    // Every run starts from the confirmed statuses and an empty note.
+    const auto restore = [&] {
+        core::db::runSql(db, u"UPDATE archive_order SET status = status_was, send_note = '', send_email = 1 "
+                             "WHERE id IN (%1)"_s.arg(selected));
+    };
+    const bench::Compared changed = alternatedFrom(
+        restore,
+        [&] {
+            orders::archive::setOrderStatus(db, ids, 2, {u"в пути"_s, true});
+            model.reload();
+        },
+        [&] {
+            core::db::runSql(db, u"UPDATE archive_order SET status = 1, send_note = '', send_email = 1 "
+                                 "WHERE id IN (%1)"_s.arg(selected));
+            stepAll(raw, sortedKeys);
+        });
+    const double status = changed.ours.wall * 1000;
+    line("status on 1,000 selected orders", status, changed.raw.wall * 1000, "< 100 ms", status < 100);
+    restore();
     core::db::runSql(db, u"UPDATE archive_order SET status = status_was"_s);
 }
 
